The journal and simulator settings tests barely cover awkward input. A blocked journal gets only one line, and only a file in place of its folder blocks it. No settings case puts a readable member beside a wrong one, and the damage checks ignore one member of the sample record.

Please cover text with line feeds and quotes, large integers, whole doubles, a folder in the journal file's place, blank or non-object settings, sections damaged part-way, negative and zero seeds, and a repaired file that is reloaded. Existing checks must stay, and program behaviour must not change.

I start from what these tests promise. The journal is one JSON object per line, and the settings fall back to defaults when the file is damaged. Both promises matter most when the input is awkward, and that is where the present cases are thin. The production code does not need to change for this. What I want is that a later regression in either service fails a test here instead of passing unnoticed.

The unwritable-folder test writes a single line, "lost", to the blocked journal and expects the shared count to rise by 1. In JournalWriter.h, the sink remembers a failure, reports it once and drops later lines, and DroppedLines counts lines dropped because their file could not be opened or written. With one line, the test cannot tell a count of lines from a count of failed files, because both rise by 1.

A second line to the same blocked journal separates the two. I put it after fine.Write("kept"), so the good line sits between two lost ones in the queue. The expected difference becomes 2. A writer that counted only the first failure would still satisfy droppedBefore + 1, but it would fail droppedBefore + 2. The comparison stays relative to droppedBefore because the count belongs to the whole process.

That test also blocks the journal in only one way: a regular file stands where the parent folder should be, so the folder cannot be created. The opposite obstacle is a folder that already carries the journal's own file name. Its parent exists, so the failure has to come from opening the file, which is a different step. I give this its own test because the existing name speaks of an unwritable folder. It expects two dropped lines, one kept line in a neighbouring journal, and the obstructing folder still in place.

The next gap is content. Journal.h promises one object per call on one line, and a raw line feed inside a string value would break that at once. I use one text holding a line feed, double quotes and a backslash, and pass it both as a plain field and through Param. After the flush the file must have exactly two lines for two calls, and the parsed text must equal the text that went in. An unescaped line feed would give a third line and stop the test at the size check.

Numbers have a similar trap. Param records a type name beside each value so that 1 and 1.0 stay apart. For the integer I choose 9007199254740993, which is 2 to the power 53 plus 1, the first positive integer a double cannot hold. If the value ever passed through a double, it would come back as 9007199254740992. For the double I choose 1.0, which must stay a floating-point number after parsing and not collapse into an integer.

The second call in that test passes no fields at all. According to Journal.h, a line then consists of the time, the frame and the operation, and both time and frame are 0 outside a runtime. The test creates no runtime, so it can pin the object size at 3 and both values at 0. Reading the values through the parser is enough here, since the exact number of decimals is not what this test is about.

On the settings side, the parameterised test checks s.delay and s.name but never s.fails. The one case with a wrong member type names only delay in its sample section, so there is no readable neighbour that could leak into the result. Section in SimulatorSettings.h loads into a copy and takes it over only when the whole load succeeds. A version that loaded straight into the returned record would keep any members read before the error, and the present cases would not notice.

So I check s.fails as well and supply cases where good members come before the bad one. Take a sample section with delay 0.25, fails true and name 3. The expected record is delay 1.5, fails false and name "default", with an error that names /sample/name. If the members loaded early were kept, delay would be 0.25 and fails would be true, and both checks would fail. A second case puts the text "yes" into the boolean and expects /sample/fails in the log.

The other new cases in that list concern the shape of the file. One holding only white space has no JSON value, so it should give the same "not valid JSON" error as the truncated text. A bare 7 is valid JSON but not an object, just like the existing [1, 2]. A section that is an array is readable at the top level and wrong one step down. For that one I ask only for the section's name in the error, because the exact wording probably comes from the record loader and I do not want to guess it.

I keep these in the existing parameter list because they share its expectations: all defaults, the default seed, and an error with the file and the place. Cases where something must survive the damage do not fit there, since that body insists on DefaultSeed. They become separate tests. Loosening the shared body with optional expectations would make every case harder to read.

The first of those tests covers isolation. The header says that a bad section falls back alone, while unreadable JSON discards the whole file. With seed 7, a sample section whose delay is "soon" and a sound section called other, sample must return delay 1.5 and log /sample/delay. The section other must still give 0.25 and "kept", and the seed must be 7. I clear the capture between the two reads so that any error while reading the healthy parts is visible.

The seed needs the mirror image. At present the seed -3 appears in the same case as a wrong delay, so no check shows that a refused seed leaves a good section usable. A file with seed -3 and delay 0.25 should give DefaultSeed and 0.25. Right beside it is zero, the smallest value a uint32_t can take. It must be returned as 0, because a refusal that tested for anything not above zero would wrongly replace it with 20261224.

Finally, a damaged file is something a person repairs while working. Reload is documented to forget what was read, so I name a truncated file, confirm that the default seed is in use, write sound text to the same path and call Reload. The seed must then be 7 and the delay 0.25, with no error logged after the reload. I do not assert what happens between the repair and the reload, since what matters here is the recovery. All files live in the fixture's temp folder, so nothing else needs cleaning up.

@@ -106,6 +106,36 @@
     EXPECT_EQ(Json::parse(lines[1])["op"], "second");
 }
 
+TEST_F(JournalTest, AwkwardTextAndNumbersStayOnOneLineAndReadBackUnchanged) {
+    // A raw line feed in the file would split the object over two lines.
+    const std::string text = "two\nlines, a \"quote\" and a back\\slash";
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const int64_t big = 9007199254740993;
+    Sdk::Journal journal("analytics");
+    journal.Write("logEvent", Json{{"name", text},
+                                   {"params", Json::array({Sdk::Journal::Param("note", text),
+                                                           Sdk::Journal::Param("big", big),
+                                                           Sdk::Journal::Param("whole", 1.0)})}});
+    journal.Write("bare");
+    Sdk::Journal::FlushAll();
+
+    const auto lines = ReadLines(journal.File());
+    ASSERT_EQ(lines.size(), 2u);
+    const Json first = Json::parse(lines[0]);
+    EXPECT_EQ(first["name"].get<std::string>(), text);
+    EXPECT_EQ(first["params"][0]["type"], "string");
+    EXPECT_EQ(first["params"][0]["value"].get<std::string>(), text);
+    EXPECT_EQ(first["params"][1]["type"], "int");
+    EXPECT_EQ(first["params"][1]["value"].get<int64_t>(), big);
+    EXPECT_EQ(first["params"][2]["type"], "double");
+    EXPECT_TRUE(first["params"][2]["value"].is_number_float());
+    // Without fields only time, frame and op remain, and without a runtime the first two are 0.
+    const Json bare = Json::parse(lines[1]);
+    EXPECT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare["time"].get<double>(), 0.0);
+    EXPECT_EQ(bare["frame"].get<int64_t>(), 0);
+}
+
 TEST_F(JournalTest, UnwritableFolderDropsItsLinesWithoutStoppingOthers) {
     // A regular file takes the name of the needed folder, so the path below it cannot be created.
     folder.Write("blocked", "a file where the folder should be");
@@ -116,9 +146,27 @@
     const size_t droppedBefore = Sdk::JournalWriter::Shared().DroppedLines();
     blocked.Write("lost");
     fine.Write("kept");
-    Sdk::Journal::FlushAll();
-    EXPECT_EQ(Sdk::JournalWriter::Shared().DroppedLines(), droppedBefore + 1);
+    blocked.Write("lost too");
+    Sdk::Journal::FlushAll();
+    // Counts lines, not files: the second line to the same blocked file is counted as well.
+    EXPECT_EQ(Sdk::JournalWriter::Shared().DroppedLines(), droppedBefore + 2);
     EXPECT_EQ(ReadLines(fine.File()).size(), 1u);
+}
+
+TEST_F(JournalTest, FolderInPlaceOfTheFileDropsItsLinesWithoutStoppingOthers) {
+    // The parent folder exists here, so it is opening the file itself that fails.
+    const auto taken = folder.Path() / "taken.jsonl";
+    std::filesystem::create_directories(taken);
+    Sdk::Journal blocked("taken", taken);
+    Sdk::Journal fine("free", folder.Path() / "free.jsonl");
+    const size_t droppedBefore = Sdk::JournalWriter::Shared().DroppedLines();
+    blocked.Write("lost");
+    fine.Write("kept");
+    blocked.Write("lost too");
+    Sdk::Journal::FlushAll();
+    EXPECT_EQ(Sdk::JournalWriter::Shared().DroppedLines(), droppedBefore + 2);
+    EXPECT_EQ(ReadLines(fine.File()).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // The initialisers are the defaults that remain when a key or the whole section is absent.
@@ -167,6 +215,7 @@
     Engine::LogCapture log;
     const Sample s = Sdk::SimulatorSettings::Section<Sample>("sample");
     EXPECT_FLOAT_EQ(s.delay, 1.5f);
+    EXPECT_FALSE(s.fails);
     EXPECT_EQ(s.name, "default");
     // This also covers the case with seed -3, where a negative seed is refused and the default is
     // used.
@@ -182,7 +231,14 @@
     ::testing::Values(DamagedCase{"not JSON", R"({"sample": {"delay": 0.2,)", "not valid JSON"},
                       DamagedCase{"not an object", "[1, 2]", "expected an object of sections"},
                       DamagedCase{"wrong member type", R"({"seed": -3, "sample": {"delay": "soon"}})", "/sample/delay"},
-                      DamagedCase{"missing named file", nullptr, "missing.json"}),
+                      DamagedCase{"missing named file", nullptr, "missing.json"},
+                      DamagedCase{"blank file", " \n", "not valid JSON"},
+                      DamagedCase{"bare number", "7", "expected an object of sections"},
+                      DamagedCase{"section not an object", R"({"sample": [1, 2]})", "sample"},
+                      // The members before the wrong one are readable, and must not be kept either.
+                      DamagedCase{"wrong bool member", R"({"sample": {"delay": 0.25, "fails": "yes"}})", "/sample/fails"},
+                      DamagedCase{"wrong text member", R"({"sample": {"delay": 0.25, "fails": true, "name": 3}})",
+                                  "/sample/name"}),
     [](const auto& info) {
         // GoogleTest parameter names may hold only letters, digits and underscores, so "not JSON"
         // becomes not_JSON. The cast to unsigned char is needed because isalnum is undefined for
@@ -192,6 +248,43 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(SimulatorSettingsTest, DamagedSectionLeavesTheOtherSectionAndTheSeedAlone) {
+    Sdk::SimulatorSettings::UseFile(folder.Write(
+        "sim.json", R"({"seed": 7, "sample": {"delay": "soon"}, "other": {"delay": 0.25, "name": "kept"}})"));
+    Engine::LogCapture log;
+    EXPECT_FLOAT_EQ(Sdk::SimulatorSettings::Section<Sample>("sample").delay, 1.5f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "/sample/delay"));
+    // From here on only the healthy parts are read, so nothing more may be logged as an error.
+    log.Clear();
+    const Sample other = Sdk::SimulatorSettings::Section<Sample>("other");
+    EXPECT_FLOAT_EQ(other.delay, 0.25f);
+    EXPECT_EQ(other.name, "kept");
+    EXPECT_EQ(Sdk::SimulatorSettings::Seed(), 7u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SimulatorSettingsTest, NegativeSeedIsRefusedAloneAndZeroIsAccepted) {
+    Sdk::SimulatorSettings::UseFile(folder.Write("negative.json", R"({"seed": -3, "sample": {"delay": 0.25}})"));
+    EXPECT_EQ(Sdk::SimulatorSettings::Seed(), Sdk::SimulatorSettings::DefaultSeed);
+    EXPECT_FLOAT_EQ(Sdk::SimulatorSettings::Section<Sample>("sample").delay, 0.25f);
+    // Zero is the smallest valid seed and must not be mistaken for a missing one.
+    Sdk::SimulatorSettings::UseFile(folder.Write("zero.json", R"({"seed": 0})"));
+    EXPECT_EQ(Sdk::SimulatorSettings::Seed(), 0u);
+}
+
+TEST_F(SimulatorSettingsTest, RepairedFileIsUsedAfterReload) {
+    const auto file = folder.Write("sim.json", R"({"seed": 7,)");
+    Sdk::SimulatorSettings::UseFile(file);
+    EXPECT_EQ(Sdk::SimulatorSettings::Seed(), Sdk::SimulatorSettings::DefaultSeed);
+    folder.Write("sim.json", R"({"seed": 7, "sample": {"delay": 0.25}})");
+    Sdk::SimulatorSettings::Reload();
+    Engine::LogCapture log;
+    EXPECT_EQ(Sdk::SimulatorSettings::File(), file);
+    EXPECT_EQ(Sdk::SimulatorSettings::Seed(), 7u);
+    EXPECT_FLOAT_EQ(Sdk::SimulatorSettings::Section<Sample>("sample").delay, 0.25f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
 
 TEST_F(SimulatorSettingsTest, ShippedFileReadsWithoutComplaint) {
     Engine::LogCapture log;
